When a preferences list entry is written as an array of the right length but one value is bad, the reason only says that some element is wrong. It should also name the first bad member and its index, so whoever reads the reason knows what to fix.

For an entry written as an object, `read_entry` gives a reason that names the member, such as "invalid value of `{}` in {}" with the key and the type filled in. The array form is less helpful. A wrong length is described precisely, but an array of the right length that fails gets only "an element of {} has the wrong type or value", filled in with the type name. The comment there even admits that the bad element is not named. Both `src/preferences.cpp` and `src/commands/preferences.cpp` pass dropped entries to `log_dropped_entries`, so this vague text is probably all that someone repairing the file has to go on.

The information is already within reach, because element `i` of the array belongs to `members[i]`, which has both a key and a reader. I therefore try each element with its own reader on a fresh scratch record and stop at the first one that fails, as the object form probably does. I keep the present sentence as the start of the reason and append the key and index, rather than borrow the object wording, because the index matters in an array that shows no keys. Passing on the converter's own reason would say more, but the readers return only a bool, so that would mean changing how every entry member reports failure.

Take a `SyncedPath` written as `["/home/me/.kube", 1]`, where the second value should be the boolean `folder`. Today the reason is "an element of SyncedPath has the wrong type or value". With the change it ends in ": `folder` at index 1". If both values are bad, as in `[5, 1]`, only `path` at index 0 is named. A three-element array still gives the invalid length text, since that check comes first and also keeps the loop within the array.

Which entries are kept does not change, only this one reason text. A test should pin the full text for a bad last element and for two bad elements, and any existing check that compares the old sentence exactly still has to be looked for.

@@ -202,8 +202,9 @@
     return read_record(value, members, context, false).value_or(S{});
 }
 
-// Why an entry could not be read: the first required member that is missing or does not
-// convert, or its shape.
+// The entry, or why it could not be read: its shape, or the first member in table order that is
+// required and missing or does not convert. An object's member is named by its key, an array's
+// by its key and index.
 template <class S, std::size_t N>
 Outcome<S> read_entry(const json& value, const std::array<Member<S>, N>& members,
                       std::string_view type) {
@@ -225,13 +226,21 @@
         }
     }
     // For example, a SyncedPath given as a 3-element array gives "invalid length 3, expected
-    // struct SyncedPath with 2 elements". A right-length array that failed means some element was
-    // wrong, and which one is not named.
+    // struct SyncedPath with 2 elements".
     if (value.is_array() && value.size() != N)
         return Failure{fmt::format("invalid length {}, expected struct {} with {} elements",
                                    value.size(), type, N)};
-    if (value.is_array())
-        return Failure{fmt::format("an element of {} has the wrong type or value", type)};
+    // A right-length array that failed has an element its member's reader refuses; the first one
+    // is named, e.g. `folder` at index 1 for a SyncedPath whose second value is a number.
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            S scratch;
+            if (!members[i].read(value[i], scratch, silent))
+                return Failure{
+                    fmt::format("an element of {} has the wrong type or value: `{}` at index {}",
+                                type, members[i].key, i)};
+        }
+    }
     // Reached by values that are neither object nor array, e.g. a string where a CustomEnvironment
     // was expected.
     return Failure{commands::invalid_type(value, fmt::format("struct {}", type))};
